The tests of ZnxGlobalLightSettings look at only part of the state when they check assignment and restoring defaults. After `b = a` they read fog enable, fog mode, shadow intensity, the plane count and one flag of one plane, and after `RestoreDefaultSettings` only fog enable and the plane count. A colour or a fog distance that is lost or left behind would go unnoticed. We want both operations checked on every setting, with the planes compared in full, and an out-of-range plane lookup checked for the default plane it returns as well as its status.

The assignment test gives `a` three settings that differ from a fresh object, namely fog enable, fog mode and shadow intensity, and two planes. After `b = a` it reads back those three settings, the plane count and `mEnable` of plane 0. The ambient colour, the fog colour, the fog start, end and density, and the shadow enable flag are neither set on `a` nor read from `b`. Since both objects hold the same default for them, even an extra read would prove nothing unless `a` is given other values first.

The restore half is thinner still. After `b.RestoreDefaultSettings()` the test reads fog enable and the plane count, and it then confirms that `a` keeps its two planes. A restore that empties the plane list and turns fog off, but leaves the old fog mode or shadow intensity in place, satisfies both checks. These are the operations where a forgotten member is the typical mistake, so they are where a partial sample is least useful.

Take the ambient colour as an example. Its default is (0.4, 0.4, 0.4, 0). Suppose the assignment operator skips it. Under the present test both `a` and `b` hold that default throughout, so the test passes. If `a` is first set to (0.1, 0.2, 0.3, 1), then `b` still reads (0.4, 0.4, 0.4, 0) after such an assignment, and a comparison with (0.1, 0.2, 0.3, 1) fails. I do not claim that the class has this fault; the point is that the test cannot tell.

The default values are already written down in the `Defaults` test, and a second copy after the restore could drift from the first. I therefore turn that test's body into a helper, `ExpectDefaults`, which takes the settings to inspect. `Defaults` calls it on a newly built object, and the assignment test calls it on `b` after the restore. That replaces the two direct checks there without losing them, because fog enable and the plane count are among the values that the helper reads.

For the values that are not defaults I want the same pairing. `ChangeEverySetting` writes one value through every setter, and `ExpectChangedSettings` reads every one of them back. The two functions sit next to each other, so someone who adds a setting to the class sees both lists together. I leave the planes out of this pair, because the test needs a particular number of planes in each object to show that assignment replaces the list instead of extending it.

An alternative is to compare two settings objects with `==`, but the class has no such operator, and a test is no reason to give it one. Another is to repeat the getter calls after each step. The changed values are needed three times: for `b` after the assignment, for `b` after the self-assignment, and for `a` after `b` is restored. Three copies of nine checks would bury the steps that the test is about.

The chosen values must survive the clamping in the setters. The fog start is kept between 0 and the fog end, and the fog end is kept at or above the start. I set the start to 10 while the end is still at its larger default, and then the end to 500, which stays above 10, so neither is altered. A shadow intensity of 12 lies inside 0..300, and the colour components all lie inside 0..1. The clamping itself stays the business of the other test, and this one should not depend on it.

The planes need their own comparison. `ZnxVector4` compares only x, y and z in its `==`, with a tolerance of 1e-6, and ignores w. If a plane with origin (1, 2, 3, 4) came back as (1, 2, 3, 0), `EXPECT_EQ` on the two vectors would accept it. `ExpectSamePlane` compares the enable flag and then all four components of the origin and the normal one by one, so the 4 against 0 fails. Exact comparison of doubles is right here, because `AddShadowPlane` is documented as appending a copy and no arithmetic is involved.

Plane 0 of `a` therefore gets a disabled flag, the origin (1, 2, 3, 4) and the normal (0, 0, 1, 0.5), all different from the defaults of `ZnxShadowPlane`. I keep the x, y, z part of the normal at unit length, so that the test takes no position on normals of other lengths. Plane 1 stays a default plane, and comparing both also shows that their order is kept. The self-assignment step gets the same full comparison, since a count of 2 alone says nothing about what the two planes contain.

The plane lookup has a similar gap. `GetShadowPlane` promises the default plane together with the status for an index outside the list, but the present test throws away the returned plane for 23 and for -1 and looks only at the status. I pass both results to `ExpectSamePlane` with a default `ZnxShadowPlane`. For 23 this is a real distinction: plane 22 has the origin (2, 0, 0, 0), so returning the last plane would fail against (0, 0, 0, 0). For -1 it is weaker, because the plane at index 0 has default contents itself, but the status check still covers that case.

Shared helpers have one drawback in GoogleTest: a failure points at the line inside the helper, and the assignment test calls `ExpectChangedSettings` three times. Both settings helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the step, for example "b after self-assignment". `ExpectSamePlane` streams the component index instead, which is the detail that matters when four numbers are compared in a loop.

After the restore, the check on `a` grows as well. Today a plane count of 2 shows that the plane lists are separate. Reading all changed settings and plane 0 of `a` once more shows that restoring `b` leaves the rest of `a` alone too, so I widen the comment there to match. The class hides its members behind a `Record` pointer, which makes accidental sharing a plausible mistake and the extra check worthwhile. No production code has to change, and the comment at the head of the file should say that assignment and restoring are checked on every setting.

@@ -1,7 +1,8 @@
 /*
  * Tests ZnxGlobalLightSettings as a plain value class: its constructor defaults, the setters that
  * clamp (fog start and end against each other, shadow intensity, colour components), the
- * shadow-plane list handed out by copy with index checks, and assignment and restoring defaults.
+ * shadow-plane list handed out by copy with index checks, and assignment and restoring defaults,
+ * both of them checked on every setting.
  * Each test builds its own settings, so no state is shared between them.
  */
 #include "sdk/scene/znx_global_light_settings.h"
@@ -10,8 +11,46 @@
 
 namespace {
 
-TEST(GlobalLightSettingsTest, Defaults) {
-  ZnxGlobalLightSettings settings;
+// Gives every setting except the plane list a value that differs from its default and that no
+// setter clamps. ExpectChangedSettings reads the same values back.
+void ChangeEverySetting(ZnxGlobalLightSettings& settings) {
+  settings.SetAmbientColor(ZnxColor(0.1, 0.2, 0.3, 1));
+  settings.SetFogEnable(true);
+  settings.SetFogColor(ZnxColor(0.6, 0.7, 0.8, 0.9));
+  settings.SetFogMode(2);
+  settings.SetFogStart(10);
+  settings.SetFogEnd(500);
+  settings.SetFogDensity(0.25);
+  settings.SetShadowEnable(true);
+  settings.SetShadowIntensity(12);
+}
+
+// The text names the step under test in a failure message.
+void ExpectChangedSettings(const ZnxGlobalLightSettings& settings, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.GetAmbientColor(), ZnxColor(0.1, 0.2, 0.3, 1));
+  EXPECT_TRUE(settings.GetFogEnable());
+  EXPECT_EQ(settings.GetFogColor(), ZnxColor(0.6, 0.7, 0.8, 0.9));
+  EXPECT_EQ(settings.GetFogMode(), 2);
+  EXPECT_EQ(settings.GetFogStart(), 10);
+  EXPECT_EQ(settings.GetFogEnd(), 500);
+  EXPECT_EQ(settings.GetFogDensity(), 0.25);
+  EXPECT_TRUE(settings.GetShadowEnable());
+  EXPECT_EQ(settings.GetShadowIntensity(), 12);
+}
+
+// Compares component by component, because the == of ZnxVector4 ignores w.
+void ExpectSamePlane(const ZnxShadowPlane& actual, const ZnxShadowPlane& expected) {
+  EXPECT_EQ(actual.mEnable, expected.mEnable);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.mOrigin[i], expected.mOrigin[i]) << i;
+    EXPECT_EQ(actual.mNormal[i], expected.mNormal[i]) << i;
+  }
+}
+
+// The values of a new object, which are also those that restoring must bring back.
+void ExpectDefaults(const ZnxGlobalLightSettings& settings, const char* when) {
+  SCOPED_TRACE(when);
   // The ambient default has alpha 0, while the getters of ZnxGlobalSettings report alpha 1.
   EXPECT_EQ(settings.GetAmbientColor(), ZnxColor(0.4, 0.4, 0.4, 0.0));
   EXPECT_FALSE(settings.GetFogEnable());
@@ -23,6 +62,11 @@
   EXPECT_FALSE(settings.GetShadowEnable());
   EXPECT_EQ(settings.GetShadowIntensity(), 0.0);
   EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+}
+
+TEST(GlobalLightSettingsTest, Defaults) {
+  ZnxGlobalLightSettings settings;
+  ExpectDefaults(settings, "new settings");
 }
 
 // Each row sets one value and reads it back through member pointers, so one loop covers every
@@ -86,10 +130,11 @@
   for (int32_t i = 0; i < 20; ++i) settings.AddShadowPlane(plane);
   EXPECT_EQ(copy.mOrigin, ZnxVector4(1, 0, 0, 0));
   // With 23 planes the last valid index is 22, so 23 is one past the end.
-  settings.GetShadowPlane(23, &status);
+  // The result is then the default plane, whose origin differs from that of plane 22.
+  ExpectSamePlane(settings.GetShadowPlane(23, &status), ZnxShadowPlane());
   EXPECT_EQ(status.GetCode(), ZnxStatus::IndexOutOfRange);
   EXPECT_STREQ(status.GetErrorString(), "Index out of range");
-  settings.GetShadowPlane(-1, &status);
+  ExpectSamePlane(settings.GetShadowPlane(-1, &status), ZnxShadowPlane());
   EXPECT_EQ(status.GetCode(), ZnxStatus::IndexOutOfRange);
   settings.GetShadowPlane(0, &status);
   EXPECT_EQ(status.GetCode(), 0);
@@ -99,11 +144,11 @@
 
 TEST(GlobalLightSettingsTest, AssignmentAndRestore) {
   ZnxGlobalLightSettings a;
-  a.SetFogEnable(true);
-  a.SetFogMode(2);
-  a.SetShadowIntensity(12);
+  ChangeEverySetting(a);
   ZnxShadowPlane plane;
   plane.mEnable = false;
+  plane.mOrigin = ZnxVector4(1, 2, 3, 4);
+  plane.mNormal = ZnxVector4(0, 0, 1, 0.5);
   a.AddShadowPlane(plane);
   a.AddShadowPlane(ZnxShadowPlane());
   ZnxGlobalLightSettings b;
@@ -112,20 +157,23 @@
   b.AddShadowPlane(ZnxShadowPlane());
   // Assignment replaces b's three planes with a's two, not adding to them.
   b = a;
-  EXPECT_TRUE(b.GetFogEnable());
-  EXPECT_EQ(b.GetFogMode(), 2);
-  EXPECT_EQ(b.GetShadowIntensity(), 12);
+  ExpectChangedSettings(b, "b after assignment");
   ASSERT_EQ(b.GetShadowPlaneCount(), 2);
-  EXPECT_FALSE(b.GetShadowPlane(0).mEnable);
+  ExpectSamePlane(b.GetShadowPlane(0), plane);
+  ExpectSamePlane(b.GetShadowPlane(1), ZnxShadowPlane());
   ZnxGlobalLightSettings& same = b;
-  // Self-assignment must leave the two planes in place.
+  // Self-assignment must leave the settings and the two planes in place.
   b = same;
+  ExpectChangedSettings(b, "b after self-assignment");
   EXPECT_EQ(b.GetShadowPlaneCount(), 2);
+  ExpectSamePlane(b.GetShadowPlane(0), plane);
+  ExpectSamePlane(b.GetShadowPlane(1), ZnxShadowPlane());
   b.RestoreDefaultSettings();
-  EXPECT_FALSE(b.GetFogEnable());
-  EXPECT_EQ(b.GetShadowPlaneCount(), 0);
-  // Restoring b empties only b's list, so a and b do not share plane storage.
+  ExpectDefaults(b, "b after restoring");
+  // Restoring b changes only b, so a and b share neither settings nor plane storage.
+  ExpectChangedSettings(a, "a after restoring b");
   EXPECT_EQ(a.GetShadowPlaneCount(), 2);
+  ExpectSamePlane(a.GetShadowPlane(0), plane);
 }
 
 }  // namespace
